The owner device tests check how a failed registration, a failed connection and a failed silent load end, and then stop. None of these failure tests shows that the same bloc still works afterwards. A bloc stuck after one server error would pass them, and the user would have to restart the app. Please cover recovery: registering again after a server error or a broken snapshot connects this computer and clears the error, another computer of the account keeps hosting meanwhile, and a load after a failed silent one brings the list.

The failure tests at the end of this fixture all have the same shape: script one refusal, let the bloc run into it, and check what is left behind. That pins down the failure itself well. It leaves open what happens to the user who presses the button again, and for a server error that is the next thing that happens.

The snapshot case shows the gap most clearly. It ends by checking that the session behind `device-fake-device-1` is closed, because this computer owned a half-made session. A closed session is exactly the leftover that could spoil a second registration. If the bloc, the manager or the coordinator kept something of the first try, each present check could still hold and the second try could still fail.

The silent load has the same hole on a smaller scale. It checks that `devices` stays unset and that the state counts do not move. A bloc that stopped loading after the first error would satisfy both checks. Only a later load that succeeds tells "changed nothing" apart from "stopped working".

The first idea is to call `registerOn()` a second time, but its wait does not suit that. It accepts any attempt whose `result` is not `inProgress`, together with a `loading` flag that is false. After a failure both already hold: the stored attempt is `failed` and nothing is loading. The condition can therefore be met by the old attempt before the new event has had any effect.

With concrete values: the first registration gets status 500, so `result` is `failed` and `loading` is false. I add the event again. Under the present condition `failed != inProgress` is true and `!loading` is true, so the wait may return at once, and the checks after it would read the old failure. If the wait asks for `connected` instead, the same starting state gives false, and it becomes true only once the new attempt has connected and the list refresh is over.

I could change `registerOn()` itself to remember the previous attempt and wait for a different one. I decide against that, because `registerOn()` also serves registrations that end in `failed`, and a registration inside an existing personal session may not store a fresh attempt at all. I would have to check that first, and a wrong guess would turn a passing test into a timeout. A separate `registerAgainOn()` for the case after a failure carries no such risk. It first asserts that the stored attempt is `failed`, since its reasoning depends on that starting point, and a caller who misuses it gets a clear message.

The two conditions for an ended registration are written out twice today: in `registerOn()`, and in the test where a listed but unavailable device registers through a load. The new wait would be a third copy, so I move the conditions into a small predicate, `registrationEnded()`, which all three use. For the two present places the condition stays exactly the same. The predicate reads only the rig it is given, so it can be static.

The outcome of a successful retry is the same whichever step broke before, so I want it stated once. `expectRegistered()` takes the rig, its own device id and the number of devices expected in the list. The rig already offers `inOwnPersonalSession()`, which covers the active personal session, its owner, the role and the coordinator's context, so I build on it. On top of that I check that the computer is host, that the manager holds a connection, that the selection and the current-play bloc are this computer's, and that the device error is gone.

The list check goes beyond a size. Every listed device must be available, and `thisComputer` must be true exactly where the id equals `own`. That makes one helper serve both a single computer and a pair. Comparing the fake's own `ownerDevices()` with the same number also shows that a retry does not leave a second entry for the same device.

Two new tests use this after a refused registration. The first has one computer: the request is answered with 500 and `server_error`, the error is set, and the fake has no device stored, because the scripted problem replaces the normal handling. Then the retry has to connect and list one device. `failNext` applies to one request by default, so the second request reaches the real handler without any cleanup in the test.

The second has two computers of one account. B registers first and A is refused. B must still be in its own session with one device listed, and once A succeeds A's list holds two. I also copy the host connection id of B's session beforehand and compare it at the end, so a retry by A that displaced B's host would show up. The order matters: the scripted failure hits the next registration request, whoever sends it, so B has to be finished before I set it.

For the broken snapshot I extend the existing test instead of writing another, because the closed session it ends with is the precondition I want. After the retry the session of the same link must be open, which fits how the fake treats a device that comes back: it starts a closed personal session anew. I look the session up again through the link and do not hold a pointer from before, since the retry may well create a different session object.

For the silent load, `loadOn()` is already safe after a failure, because it waits for one more list request than it counted at the start, and then for `loading` to end. The computer has never registered here, so the right result is a list that is present but empty, with no error and still zero registration requests. The difference between an unset and an empty optional is the point: before the load `devices.has_value()` is false, afterwards it is true and `empty()` is true.

I keep the retry out of the case that requires an account. There the refusal is about the account and not a passing fault, so whether a plain second request should succeed, and what becomes of the flag, is a different question from recovering after an error. The existing checks of the failures stay as they are, since the recovery steps only come after them. The only comments I have to adjust are the one inside `registerOn()`, which should now warn about an earlier failure, and the file's opening summary of what is covered.

@@ -1,8 +1,8 @@
 // This computer as an owner playback device, on the real bloc, coordinator
 // and current play against the loopback fakes: registering (and entering
-// the personal session), listing, removing, and the current-play bloc of
-// each device. Two rigs signed in with one e-mail are two computers of one
-// account.
+// the personal session), trying again after a failure, listing, removing,
+// and the current-play bloc of each device. Two rigs signed in with one
+// e-mail are two computers of one account.
 #include "app/playback/current_play_device_registry.h"
 #include "app/share_link/owner_playback_connection_attempt.h"
 #include "app/share_link/share_link_owner_device_events.h"
@@ -67,18 +67,55 @@
     // on the same scheduler and fakes.
     bool until(const std::function<bool()> &condition) { return a->pumpUntil(condition); }
 
+    // Looks at two states: the attempt has to have left inProgress, and the device list must no
+    // longer be loading, because the list is refreshed after the connection is made.
+    [[nodiscard]] static bool registrationEnded(const rig::ShareLinkBlocRig &app) {
+        const auto &attempt = app.bloc->state().ownerDeviceConnectionAttempt;
+        return attempt && attempt->result != OwnerPlaybackConnectionResult::inProgress &&
+               !app.bloc->ownerDevices().state().loading;
+    }
+
     // Adds the registration and waits until it has ended.
     void registerOn(rig::ShareLinkBlocRig &app, bool silent = false) {
-        // Waits on two states: the attempt has to have left inProgress, and the device list must
-        // no longer be loading, because the list is refreshed after the connection is made. Not
-        // usable inside a public session, where no attempt is stored and the wait could never end
-        // well. A failed ASSERT ends only this helper, not the calling test.
+        // Not usable inside a public session, where no attempt is stored and the wait could never
+        // end well, nor after a failure, where the old attempt already counts as ended: that is
+        // for registerAgainOn(). A failed ASSERT ends only this helper, not the calling test.
         app.bloc->add(std::make_shared<RegisterOwnerPlaybackDeviceEvent>(silent));
+        ASSERT_TRUE(until([&app]() { return registrationEnded(app); }))
+            << app.blocLog.all().toStdString();
+    }
+
+    // Registers once more after a failed attempt and waits until the new one has connected.
+    void registerAgainOn(rig::ShareLinkBlocRig &app) {
+        // Starting from failed, a connected attempt can only be the new one.
+        const auto &earlier = app.bloc->state().ownerDeviceConnectionAttempt;
+        ASSERT_TRUE(earlier && earlier->result == OwnerPlaybackConnectionResult::failed);
+        app.bloc->add(std::make_shared<RegisterOwnerPlaybackDeviceEvent>(false));
         ASSERT_TRUE(until([&app]() {
-            const auto &attempt = app.bloc->state().ownerDeviceConnectionAttempt;
-            return attempt && attempt->result != OwnerPlaybackConnectionResult::inProgress &&
-                   !app.bloc->ownerDevices().state().loading;
+            return registrationEnded(app) && app.bloc->state().ownerDeviceConnectionAttempt->result ==
+                                                 OwnerPlaybackConnectionResult::connected;
         })) << app.blocLog.all().toStdString();
+    }
+
+    // What a registration that worked leaves, whatever failed before it: the computer hosts the
+    // personal session of its device `own`, and `listed` devices of the account are available.
+    void expectRegistered(rig::ShareLinkBlocRig &app, const QString &own, std::size_t listed) {
+        EXPECT_TRUE(app.inOwnPersonalSession(own)) << app.blocLog.all().toStdString();
+        ASSERT_NE(app.coordinator->context(), nullptr);
+        EXPECT_TRUE(app.coordinator->context()->capabilities.isHost);
+        EXPECT_TRUE(app.manager->connectionId().has_value());
+        EXPECT_EQ(app.bloc->state().selectedOwnerDeviceId, own);
+        EXPECT_EQ(app.bloc->context().currentPlayBloc(), app.currentPlay);
+        const OwnerDevicesState &list = app.bloc->ownerDevices().state();
+        EXPECT_FALSE(list.error.has_value());
+        ASSERT_TRUE(list.devices.has_value());
+        EXPECT_EQ(list.devices->size(), listed);
+        for (const OwnerDeviceView &device : *list.devices) {
+            EXPECT_TRUE(device.available);
+            EXPECT_EQ(device.thisComputer, device.deviceId == own);
+        }
+        EXPECT_EQ(fakes.sharedSessions().ownerDevices(QStringLiteral("fake-user-1")).size(),
+                  listed);
     }
 
     void loadOn(rig::ShareLinkBlocRig &app, bool registerIfMissing = false) {
@@ -282,11 +319,8 @@
     // loadOn() would not do here: it waits only for the list, while this load goes on to a
     // registration. The wait below therefore looks for a finished attempt as well.
     a->bloc->add(std::make_shared<LoadOwnerPlaybackDevicesEvent>(false, true));
-    ASSERT_TRUE(until([this]() {
-        const auto &attempt = a->bloc->state().ownerDeviceConnectionAttempt;
-        return attempt && attempt->result != OwnerPlaybackConnectionResult::inProgress &&
-               !a->bloc->ownerDevices().state().loading;
-    })) << a->blocLog.all().toStdString();
+    ASSERT_TRUE(until([this]() { return registrationEnded(*a); }))
+        << a->blocLog.all().toStdString();
     // One request came from registerAndLeave and one from the bloc, which found its device listed
     // but not available.
     EXPECT_EQ(requestCount(kRegister), 2);
@@ -466,6 +500,40 @@
                     QStringLiteral("Не удалось обновить устройства. Попробуйте ещё раз.")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One server error must not be final: the same bloc registers when it is asked again.
+TEST_F(ShareLinkOwnerDevicesTest, ARegistrationAfterAFailedOneConnects) {
+    a->makeBloc(registryOf(*a));
+    fakes.sharedSessions().failNext(QStringLiteral("devices/register"), 500, "server_error");
+    registerOn(*a);
+    ASSERT_TRUE(a->bloc->ownerDevices().state().error.has_value());
+    // The refused request stored no device.
+    EXPECT_TRUE(fakes.sharedSessions().ownerDevices(QStringLiteral("fake-user-1")).empty());
+
+    registerAgainOn(*a);
+    expectRegistered(*a, QStringLiteral("fake-device-1"), 1U);
+}
+
+TEST_F(ShareLinkOwnerDevicesTest, AFailedRegistrationLeavesTheOtherComputerHosting) {
+    a->makeBloc(registryOf(*a));
+    b->makeBloc(registryOf(*b));
+    // B has to be done first, since the failure hits the next registration of either computer.
+    registerOn(*b);
+    const QString hostOfB = fakes.sharedSessions()
+                                .sessionOfLink(QStringLiteral("device-fake-device-2"))
+                                ->hostConnectionId;
+    fakes.sharedSessions().failNext(QStringLiteral("devices/register"), 500, "server_error");
+    registerOn(*a);
+    EXPECT_FALSE(a->bloc->state().activeSession.has_value());
+    expectRegistered(*b, QStringLiteral("fake-device-2"), 1U);
+
+    registerAgainOn(*a);
+    expectRegistered(*a, QStringLiteral("fake-device-1"), 2U);
+    EXPECT_EQ(fakes.sharedSessions()
+                  .sessionOfLink(QStringLiteral("device-fake-device-2"))
+                  ->hostConnectionId,
+              hostOfB);
+}
+
 // Here the registration itself succeeds and the step after it fails, so there is a session on the
 // server that has to be cleaned up.
 TEST_F(ShareLinkOwnerDevicesTest, AFailedConnectionAfterRegisteringClosesTheSessionAgain) {
@@ -489,6 +557,12 @@
     EXPECT_FALSE(a->manager->connectionId().has_value());
     // This computer owned the half-made session: it is closed for everyone.
     EXPECT_TRUE(
+        fakes.sharedSessions().sessionOfLink(QStringLiteral("device-fake-device-1"))->closed);
+
+    // The closed session does not stand in the way of the next registration.
+    registerAgainOn(*a);
+    expectRegistered(*a, QStringLiteral("fake-device-1"), 1U);
+    EXPECT_FALSE(
         fakes.sharedSessions().sessionOfLink(QStringLiteral("device-fake-device-1"))->closed);
 }
 
@@ -517,6 +591,13 @@
     // Remains unset instead of becoming empty, so a failed load is not taken for an account
     // without devices.
     EXPECT_FALSE(a->bloc->ownerDevices().state().devices.has_value());
+
+    // The next load works again. It brings an empty list, as this computer never registered.
+    loadOn(*a);
+    ASSERT_TRUE(a->bloc->ownerDevices().state().devices.has_value());
+    EXPECT_TRUE(a->bloc->ownerDevices().state().devices->empty());
+    EXPECT_FALSE(a->bloc->ownerDevices().state().error.has_value());
+    EXPECT_EQ(requestCount(kRegister), 0);
 }
 
 } // namespace
